The MD5 tests feed Md5 text only, although Md5::Update also accepts raw bytes as a span of std::uint8_t. That overload is not exercised directly, and nothing checks a single message that arrives partly as text and partly as bytes. Add coverage against OpenSSL for messages of 0 to 200 bytes, with the two forms meeting at every position, in either order.

Md5 declares two Update overloads, one taking std::string_view and one taking std::span<const std::uint8_t>. FinishStartsOver passes a string literal, which selects the text overload, and the large-message check just before it goes through GetMD5, which also takes text. The text overload probably forwards to the span overload, in which case the byte path is already covered indirectly. That is an implementation detail, though, and a test should hold the public interface to its promise whichever way it is built.

Both overloads have to share state_, buffer_, buffered_ and length_. The risk lies less in one overload hashing a whole message than in the handover between them. If either one left buffered_ or length_ slightly wrong, the error might only appear when the other continues a partly filled block. Hashing the whole message once through the span overload would miss that, so I want each message cut in two, with one part going through each overload, and then the same cut with the roles swapped.

I try every split from 0 to the message size instead of a few chosen ones. At split 0 and at split equal to size, one piece is empty and the other overload receives the complete message, so the pure text and pure byte cases need no code of their own. Lengths from 0 to 200 extend into the fourth 64-byte block, which covers cuts before, on and after block boundaries as well as the padding lengths. This gives 20301 splits with two short digests each, which should be cheap, and the OpenSSL reference is computed only once per length.

Take a 100-byte message split at 30. The text overload takes 30 bytes, too few for a block, and the span overload then receives 70. The first 34 of those complete the block and 36 remain for Finish to pad. The swapped order sends the first 30 as bytes and the last 70 as text, and both digests must equal OpensslMd5 of the whole message. Today FinishStartsOver starts with "something else first", which is 20 bytes, all passed as text, so it involves no handover between the overloads. For size 0 the only split is 0, both pieces are empty, and the result must be the digest of the empty message.

The byte view is made with reinterpret_cast over the same memory as the text, not by copying into a vector. Viewing a char buffer as std::uint8_t is fine here, values above 0x7F keep their bit pattern, and an empty message still yields a non-null pointer, so the test does not depend on how Update treats a null one. A failure reports the length through SCOPED_TRACE, along with the split and which form came first. The test names std::uint8_t, std::span and std::string_view itself, so I include their headers directly instead of relying on md5.h to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +86,34 @@
     EXPECT_EQ(GetMD5(large), OpensslMd5(large));
 }
 
+// Update takes text or raw bytes, and one message may arrive through both overloads, so a block
+// begun by either must be completed correctly by the other.
+TEST(Md5, ByteSpansMixWithText) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        const std::string message = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string expected = OpensslMd5(message);
+        const std::string_view text = message;
+        // The same memory seen as bytes, so values above 0x7F keep their bit pattern.
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+        // At either end of the range one piece is empty, so each overload also gets the whole
+        // message.
+        for (std::size_t split = 0; split <= size; ++split) {
+            Md5 text_first;
+            text_first.Update(text.substr(0, split));
+            text_first.Update(bytes.subspan(split));
+            ASSERT_EQ(Digest(text_first), expected) << "text, then bytes from " << split;
+
+            Md5 bytes_first;
+            bytes_first.Update(bytes.first(split));
+            bytes_first.Update(text.substr(split));
+            ASSERT_EQ(Digest(bytes_first), expected) << "bytes, then text from " << split;
+        }
+    }
+}
+
 TEST(Md5, FinishStartsOver) {
     Md5 md5;
     md5.Update("something else first");
